The safe copy tests mostly look at the folder once a copy is over, so they show that no temporary file is left but not that one was ever there under the right name. Please pin down the temporary file while it lives: its name during a copy, after a repeated fill, after a refused commit and while a report is written. Also cover a gate that closes before the commit, the relation between a temporary name and its tag, and stale cleaning with near-miss names or a closed gate. A later run recognises leftovers by these names alone, so a silent change would strand files or remove foreign ones.

The temporary file is the part of the safe copy that a crash leaves on a user's medium, and its name is the only thing by which a later run recognises it. FileCopy.h fixes that name as a dot, the target's name, ".trelvani-" and a tag of six letters or digits. The tests I want to change hardly look at it. In the cancel test, the callback only adds up bytes, and the report test passes the tag "ABC123" without checking where that tag ends up.

This matters because a check for an empty folder afterwards can pass for the wrong reason. If the temporary file were created in another folder or under a name without the tag, and were then removed properly, a test that only lists the folder at the end would still succeed. The damage would appear only after a killed run, when the cleaning finds nothing it recognises. So I want the folder looked at while the file is supposed to be there.

For the expected name I build the text in the test file instead of calling CopyTempName. If both the expectation and the implementation came from the same function, a change of the form would move both together and nothing would fail. The form works like a stored format, since files left by an earlier version have to be found by a newer one. For the target target.bin and the tag ABC123 the expected name is therefore spelled out as ".target.bin.trelvani-ABC123".

In the cancel test the best moment to look is inside the moved callback, at the first piece. The header says that the callback is told after each piece, so the temporary file must exist by then, and the target must still hold "old". At that point moved is still 0, because I add n only after the checks. Under the present lines the callback for a first piece changes the sum and nothing else. Under the new ones it also requires three names in the folder: the temporary file, source.bin and target.bin.

I do not look for the temporary file after the cancelled fill has returned. The header promises that it goes with the object at the latest, but it does not say whether a failed fill may already drop it. An expectation there would bind the implementation to something that nobody promised. The callback has no such doubt, and its checks cannot be skipped silently, because fill is expected to answer operation_canceled and that depends on moved having grown.

The test with the growing source gives no tag, which makes it the natural place for the random one. After the second fill I expect exactly two names: one that CopyTempTag accepts, and source.bin. The temporary name must also equal what CopyTempName gives for target.bin with the tag that was read out. If each fill made a new file and forgot the former one, there would be three names, and the present lines would not notice because they go straight on to the commit.

I deliberately do not compare the temporary name after the first fill with the one after the second. The header says that fill refills the temporary file, so the name probably stays the same, but the property that protects the user is that there is only one such file. After the commit I also list the folder, which must then hold source.bin and target.bin and nothing else.

The refused commit is another state in which the file has to survive. With replaces and lookedAt both false, commit answers file_exists and the header says that the copy is kept for replaceExisting. Today the test reads only the target at that point. I give the run a tag and check that ".target.txt.trelvani-ABC123" lies beside source.txt and target.txt between the refusal and the permission, so what is kept also carries the run's tag.

The report writer needs the same look from inside its producer. The present lambda writes "first " and "second" and then returns c.produced, all in one expression. I split it so that the folder is listed after both writes and before the answer. In both cases report.txt must still read "old" at that moment, even in the second case, where the final text is "first second". The lambda returns a value, so I use EXPECT there and not ASSERT.

The gate deserves a case of its own. The existing check beside it covers a gate that is closed from the start, where only source.txt remains. If the gate closes between fill and commit, the header says that no more changing calls are made and that the temporary file goes with the object only if the gate permits. So the file has to stay behind, tagged, with the target still "old". The new test then lets RemoveStaleCopyTemps accept that tag, expects a count of 1, and compares the folder with the list taken before the copy.

Two details of that case need care. The gate must be declared before the copy, because the copy's destructor still has to ask it. And I only require that commit fails, without naming the error: the header documents operation_canceled for a cancelled copy and for WriteFileReplacing, but not for this exact path. I also do not compare the leftover's content, since an uncommitted file is probably allowed a tail that only the commit puts right.

CopyTempTag and CopyTempName can be tested without any folder. For a target name of 250 bytes the uncut form would take 267 bytes: one for the dot, ten for ".trelvani-" and six for the tag on top of the 250. Common file systems allow 255, and the header says that the target's name is cut to 200 bytes. I check that the result is at most 255 bytes and still gives its tag back, both for ABC123 and for a fresh tag. This is the property that callers need, whatever the exact place of the cut.

For the opposite direction I use names that each miss one condition: a different marker, five characters instead of six, seven instead of six, an underscore in the tag, and no leading dot. For example, ".b.txt.trelvani-ENDED" must give no tag. In the stale test that is already there, the callback decides by the tag, so a name that was wrongly read as having another tag would be spared anyway. The new cleaning test accepts every tag, so only the form of the name protects those five files.

The same test also runs the cleaning behind a closed gate first. It must return 0 and leave all six files, and the second call without a gate must return 1 and leave the five near misses. Doing it in this order shows that the gate was the reason why nothing went. All expectations rest on what the header promises, and the existing checks keep their meaning; the literal "ABC123" merely becomes a shared constant of the same value.

@@ -51,6 +51,15 @@
 // looks at the file next sees the longer size.
 void Append(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary | std::ios::app) << text;
+}
+
+// The tag that the tests give a run whose temporary files they look for.
+constexpr const char* RunTag = "ABC123";
+
+// The name of that run's temporary file beside target. It is spelled out instead of asking
+// CopyTempName(), so a change of the form shows: a later run finds leftovers by this form alone.
+std::string TempName(const std::string& target) {
+    return "." + target + ".trelvani-" + RunTag;
 }
 
 // A time with a fraction that a copy to whole seconds or microseconds would lose, which both systems
@@ -140,7 +149,16 @@
     EXPECT_TRUE(changed);
     ASSERT_FALSE(copy.fill(changed));
     EXPECT_FALSE(changed);
+    // Two fills, but one temporary file beside the source. The run gave no tag, so the file has a
+    // random one, in a name of the usual form.
+    const std::vector<std::string> filled = Names(tree.root());
+    ASSERT_EQ(filled.size(), 2u);
+    const auto tag = CopyTempTag(filled.front());
+    ASSERT_TRUE(tag.has_value()) << filled.front();
+    EXPECT_EQ(filled.front(), CopyTempName("target.bin", *tag));
+    EXPECT_EQ(filled.back(), "source.bin");
     ASSERT_FALSE(copy.commit());
+    EXPECT_EQ(Names(tree.root()), (std::vector<std::string>{"source.bin", "target.bin"}));
     // The text is there exactly once, 3145732 bytes in all: nothing of the first fill is kept in
     // front of or behind the second.
     EXPECT_TRUE(ReadFile(tree.path("target.bin")) == content + "more");
@@ -156,7 +174,17 @@
         // below see what its destructor leaves.
         CopyControl control;
         control.root = tree.rootText();
-        control.moved = [&](std::int64_t n) { moved += n; };
+        control.tag = RunTag;
+        control.moved = [&](std::int64_t n) {
+            // At the first piece the new content lies beside the target under the run's tag, and
+            // the target is still the old one.
+            if (moved == 0) {
+                EXPECT_EQ(Names(tree.root()),
+                          (std::vector<std::string>{TempName("target.bin"), "source.bin", "target.bin"}));
+                EXPECT_EQ(ReadFile(target), "old");
+            }
+            moved += n;
+        };
         // False until the first bytes are reported, true from then on. The cancel thus falls after
         // the start and, with a source of 8 MiB, well before the end, which the two checks on
         // moved confirm.
@@ -185,6 +213,36 @@
     // Neither the target nor a temporary file was created, so the refusal came before anything was
     // written.
     EXPECT_EQ(Names(tree.root()), std::vector<std::string>{"source.txt"});
+}
+
+// Once the gate is closed the copy may not even remove its own temporary file. The file then stays
+// under the run's tag, by which a later run finds and removes it.
+TEST(SafeCopy, AGateClosedBeforeTheCommitLeavesATaggedFileThatALaterRunRemoves) {
+    TempTree tree;
+    const fs::path source = tree.file("source.txt", "new");
+    const fs::path target = tree.file("target.txt", "old");
+    const std::vector<std::string> before = Names(tree.root());
+    {
+        // Declared before the copy, whose destructor still asks it.
+        CallGate gate;
+        CopyControl control;
+        control.root = tree.rootText();
+        control.tag = RunTag;
+        control.gate = &gate;
+        SafeCopy copy(Utf8(source), Utf8(target), control);
+        bool changed = true;
+        ASSERT_FALSE(copy.fill(changed));
+        gate.close();
+        EXPECT_TRUE(copy.commit());
+    }
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(Names(tree.root()),
+              (std::vector<std::string>{TempName("target.txt"), "source.txt", "target.txt"}));
+
+    const int removed = RemoveStaleCopyTemps(tree.rootText(), tree.rootText(),
+                                             [](const std::string& tag) { return tag == RunTag; });
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(Names(tree.root()), before);
 }
 
 TEST(SafeCopy, OnlyAPlainFileIsCopiedAndAFailureLeavesTheFolderAsItWas) {
@@ -245,11 +303,14 @@
     // one. The file found at the commit must then stop it with file_exists.
     control.replaces = false;
     control.lookedAt = false;
+    control.tag = RunTag;
     SafeCopy copy(Utf8(source), Utf8(target), control);
     bool changed = true;
     ASSERT_FALSE(copy.fill(changed));
     EXPECT_EQ(copy.commit(), std::errc::file_exists);
     EXPECT_EQ(ReadFile(target), "came meanwhile");
+    EXPECT_EQ(Names(tree.root()),
+              (std::vector<std::string>{TempName("target.txt"), "source.txt", "target.txt"}));
     // A refused commit keeps the filled copy: after the permission a second commit() is enough,
     // without another fill().
     copy.replaceExisting();
@@ -332,14 +393,64 @@
         std::error_code error;
         const bool written = WriteFileReplacing(
             Utf8(report),
-            [&](const ContentWriter& write) { return write("first ") && write("second") && c.produced; },
-            error, nullptr, "ABC123");
+            [&](const ContentWriter& write) {
+                const bool wrote = write("first ") && write("second");
+                // Whatever the answer will be, the pieces are in the tagged file beside the report
+                // until then, and the report is the old one.
+                EXPECT_EQ(Names(tree.root()),
+                          (std::vector<std::string>{TempName("report.txt"), "report.txt"}));
+                EXPECT_EQ(ReadFile(report), "old");
+                return wrote && c.produced;
+            },
+            error, nullptr, RunTag);
         // In the failing case both pieces are already written when the producer returns false, so
         // this covers the late failure, where a partial file has to be thrown away.
         EXPECT_EQ(written, c.produced);
         EXPECT_EQ(ReadFile(report), c.expected);
         EXPECT_EQ(Names(tree.root()), std::vector<std::string>{"report.txt"});
     }
+}
+
+TEST(SafeCopy, ATempNameGivesItsTagBackAndANearMissHasNone) {
+    EXPECT_EQ(CopyTempName("target.bin", RunTag), TempName("target.bin"));
+    const std::string fresh = NewCopyTempTag();
+    EXPECT_EQ(fresh.size(), 6u);
+    // The last name would make 267 bytes uncut, more than the 255 that common file systems allow.
+    // The cut must take from the target's name and leave the tag whole.
+    const std::vector<std::string> targets = {"target.bin", "no extension", std::string(250, 'n')};
+    for (const std::string& target : targets) {
+        for (const std::string& tag : {std::string(RunTag), fresh}) {
+            const std::string name = CopyTempName(target, tag);
+            EXPECT_LE(name.size(), 255u) << name;
+            EXPECT_EQ(CopyTempTag(name), tag) << name;
+        }
+    }
+    // Another marker, a tag too short, one too long, one with a wrong character, no leading dot.
+    for (const char* name : {".a.txt.other-ENDED1", ".b.txt.trelvani-ENDED", ".c.txt.trelvani-ENDED12",
+                             ".d.txt.trelvani-ENDE_1", "e.txt.trelvani-ENDED1"})
+        EXPECT_FALSE(CopyTempTag(name).has_value()) << name;
+}
+
+// The callback accepts every tag, so only the form of its name protects a file here.
+TEST(SafeCopy, RemoveStaleCopyTempsKeepsNearMissesAndObeysAClosedGate) {
+    TempTree tree;
+    // In sorted order, to be compared with Names().
+    const std::vector<std::string> others = {".a.txt.other-ENDED1", ".b.txt.trelvani-ENDED",
+                                             ".c.txt.trelvani-ENDED12", ".d.txt.trelvani-ENDE_1",
+                                             "e.txt.trelvani-ENDED1"};
+    for (const std::string& name : others)
+        tree.file(name, "x");
+    tree.file(TempName("target.txt"), "x");
+    const std::vector<std::string> all = Names(tree.root());
+    const auto everyTag = [](const std::string&) { return true; };
+
+    // The closed gate comes first, while there is still a file that could go.
+    CallGate gate;
+    gate.close();
+    EXPECT_EQ(RemoveStaleCopyTemps(tree.rootText(), tree.rootText(), everyTag, &gate), 0);
+    EXPECT_EQ(Names(tree.root()), all);
+    EXPECT_EQ(RemoveStaleCopyTemps(tree.rootText(), tree.rootText(), everyTag), 1);
+    EXPECT_EQ(Names(tree.root()), others);
 }
 
 TEST(SafeCopy, RemoveStaleCopyTempsTakesOnlyEndedRunsFiles) {
